When the scheduler packs away dead timers and per-frame updates, releasing a dead call-back can destroy the last owner of an object whose destructor unschedules its own entries. That request arrives while the packing is half done, so a timer that was just unscheduled can stay scheduled and still fire. Unscheduling from such a destructor during this packing should take full effect, for timers and updates alike.

compactTimers overwrites dead slots as it goes. The assignment to m_infos[write] destroys the dead call-back that was there, along with everything it captured. If the capture is the last shared_ptr to some object, that object's destructor runs in the middle of the loop. This is a realistic case, because Node calls unscheduleAllForTarget(this) on the scheduler, probably from its destructor. At that moment m_due[write] already holds the moved timer's due time, while m_infos[write] is only partly assigned and m_index still points at the old slot.

Take slot 0 as a dead one-shot whose call-back owns node N, and slot 1 as N's own live timer, due at 5. Today m_due[0] becomes 5, and then the assignment to m_infos[0] releases N. N unschedules itself, which probably flags slot 1 as dead and sets m_due[1] to infinity, but m_due[0] keeps the 5. The loop then finishes the slot and rewrites its m_index entry, so the timer is findable again and can fire at 5. With the call-backs set aside, packing finishes first: slot 0 holds N's timer, and m_due, m_infos and m_index agree. N is destroyed only after that, so its request finds slot 0 and the timer does not fire at 5.

compactUpdates has the same weakness in another form. Suppose entry 0 is dead and owns N, and entry 1 is N's live update. std::remove_if moves entry 1 over entry 0, which releases N inside the algorithm. Unscheduling N's update outside update() probably calls compactUpdates again, and that shrinks m_updates while the outer remove_if still holds iterators into it. If the release waits, the outer pass leaves one entry, and the nested pass then removes it from a consistent vector. I replace remove_if with a read/write loop like the one for timers, so a single pass both collects the dead call-backs and packs the entries.

I considered keeping m_updating set during the packing, so that nested calls only flag entries. That does not help: an entry flagged halfway through its own move still ends up with a finite due time, and m_deadTimers would be zeroed afterwards. A local vector of call-backs avoids both problems. The order at the end matters, so I release explicitly with clear() after m_deadTimers and m_deadUpdates are reset. A timer killed by a destructor is then counted for a later pass, and a nested compaction works on its own local vector. Surviving entries keep their order.

A test should let a one-shot timer under one target own an object that has a repeating timer in the next slot and unschedules itself in its destructor. After the one-shot's update(), isScheduled should be false for the object's key, and further steps should not call its timer. A second case should do the same for updates by unscheduling the owning update, with a third target's update placed after both to check that it still runs.

@@ -385,11 +385,18 @@
 }
 
 // Packs both arrays alike and keeps their order. Only a slot that moves needs its m_index entry
-// rewritten; the others still have the right position.
+// rewritten; the others still have the right position. Destroying a dead call-back can destroy an
+// object it captured, whose destructor may unschedule more, so the dead call-backs are set aside
+// and released only when the arrays and m_index agree again.
 void Scheduler::compactTimers() {
+    std::vector<std::function<void(float)>> released;
+    released.reserve(m_deadTimers);
     std::size_t write = 0;
     for (std::size_t read = 0; read < m_due.size(); ++read) {
-        if ((m_infos[read].flags & kDead) != 0) continue;
+        if ((m_infos[read].flags & kDead) != 0) {
+            released.push_back(std::move(m_infos[read].callback));
+            continue;
+        }
         if (write != read) {
             m_due[write] = m_due[read];
             m_infos[write] = std::move(m_infos[read]);
@@ -400,15 +407,27 @@
     m_due.resize(write);
     m_infos.resize(write);
     m_deadTimers = 0;
+    // After the reset, so that timers killed by a destructor are counted for the next pass.
+    released.clear();
 }
 
 // Must not run inside the update loop, since it moves the call-backs it keeps and shifts their
-// indices.
+// indices. The dead call-backs are released last, for the same reason as in compactTimers; a
+// destructor that unschedules an update may then run this function again.
 void Scheduler::compactUpdates() {
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const UpdateEntry& e) { return e.dead; }),
-                    m_updates.end());
+    std::vector<std::function<void(float)>> released;
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < m_updates.size(); ++read) {
+        if (m_updates[read].dead) {
+            released.push_back(std::move(m_updates[read].callback));
+            continue;
+        }
+        if (write != read) m_updates[write] = std::move(m_updates[read]);
+        ++write;
+    }
+    m_updates.resize(write);
     m_deadUpdates = false;
+    released.clear();
 }
 
 }  // namespace eng
